When the plot is repainted, the background is laid again under the last curves and limit lines, and this step does more work than it needs to. Rows that several curves share are laid once per curve. A limit line's row is laid again across the whole width, though only its dashes were drawn. The same inflated figures decide when to give up and repaint the entire plot, so close-running curves trigger that too early. Each overdrawn pixel should be laid again once and counted once in that decision. The resulting picture must stay exactly the same.

restoreInk() takes the last curves and limit lines off the plot before the next ones are drawn. It works from two records: m_ink, which holds a range of rows per curve and per pixel column, and m_limitRows, which holds the rows where limit lines were drawn. It calls restoreRows() for each range, or returns false when it judges that too much of the picture is affected. In that case restoreBackground() fills the whole plot and lays all the background's dots again.

The first cause of extra work is that the curves are handled one after another. The outer loop runs over ColumnInk::kCurves and the inner one over the columns, so nothing notices when two curves were written on the same rows of the same column. Take a column where one curve covers rows 100 to 140 and another covers rows 120 to 160. The present loops restore 41 rows and then another 41, although only the 61 rows from 100 to 160 were touched.

The second cause is the limit lines. The present loop calls restoreRows() with a single row for every x across the width, for every recorded limit row. drawLimitLines(), however, writes a pixel only where isLimitDash(x) is true, which means four columns on and four columns off. At x = 5 the expression x / kLimitDash is 1, so that column is a gap and its background was never disturbed by the limit line. It is restored anyway.

The third effect matters more than the first two, because it decides which path is taken. The guard compares m_ink.area() plus m_nLimitRows times the width with one eighth of the picture. The area is summed over every curve, so shared rows count several times, and each limit line counts its full width. On a plot of 600 by 380 pixels the bound is 28500. If five curves run over the same 12 rows in every column, the present sum is 36000 and the whole plot is painted again, although only 7200 distinct pixels were written.

The unit that fits the problem is therefore the column, not the curve. For each x I want the set of rows that were written, whoever wrote them, as separate spans ordered from top to bottom. Restoring those spans touches every written row once, and adding up their lengths gives the true number of pixels for the guard. One description then serves both the decision and the work, so the two cannot disagree.

I put this into a small class local to the source file, ColumnRows, with an add() that joins a new span with any it overlaps or touches. Touching spans are joined as well, because rows 3 to 5 and rows 6 to 8 are better handled by one call than by two. A free function, writtenRows(), collects the ranges of all curves in a column and then the limit rows, the latter only where the column lies on a dash. The class declaration of PlotRenderer does not have to change for any of this.

The storage is bounded, which matters because this runs on every repaint that takes the last curves or limit lines off an unchanged background, and the plot is meant to be repainted without allocating. A column receives at most one range per curve and one row per limit line, so ColumnInk::kCurves + plot::kMaxLimitLines spans always suffice, which is 15 with five curves and ten limit lines. The spans live in a std::array on the stack. An add() increases the number of spans by at most one, so the array cannot overflow with these callers.

One alternative is to keep the loops as they are and only correct the sum in the guard. That would choose the cheaper path more often but then still restore shared rows repeatedly, so the measure would no longer describe the work done. Another is to restore while counting and to stop once the bound is passed. The result would still be right, since the full repaint covers everything, but a dense picture would pay for up to an eighth of the plot column by column and then for the whole plot as well.

So I make two passes: the first only counts, the second restores. The counting pass returns as soon as the sum exceeds the bound, so a dense picture leaves it early. Computing the spans twice costs some integer comparisons on at most 15 ranges per column, whereas the restoring pass writes pixels that lie a full image row apart. Remembering the spans between the passes would need a buffer as wide as the plot, which I do not think is worth having. The bound itself stays at an eighth of the picture, and the comparison stays strict, so a sum exactly at the bound still goes column by column.

With the example column above and a limit line at row 130, the present code restores 41, 41 and 1 rows in three calls, 83 pixel rows in all. With the merged spans, all three ranges fall into rows 100 to 160, so there is one call for 61 rows. If that column is a dash gap, the limit row is not added at all, and the result is the same here because the curves cover row 130 anyway. In a gap column without curves, the present code restores one pixel for the limit line and the new code restores none.

The edge cases are mostly about empty and coinciding ranges. A curve that wrote nothing in a column has its top below its bottom, and add() ignores such a range, just as the present condition does. Two limit lines on the same row are recorded twice and merge into one span of one row. A new range that bridges two existing spans has to absorb both, so add() looks for the whole run of spans it meets and replaces them with a single one. When m_ink.all() is set, or its width differs from the plot's, the function still returns false before it looks at any column.

The picture must not change, and I am confident it does not. Every pixel a curve was marked in still lies in some span, and every dash pixel of a limit line does too. The only pixels no longer restored are those in the gaps of a limit line's row that no curve touched, and these still show the background. When the choice between the two paths comes out differently than before, both paths end in the same background, because one restores what was written and the other lays everything again.

This does create a dependency that did not exist before: restoring now relies on drawLimitLines() writing dashes and nothing else. If someone later draws a solid marker on a limit row, leftovers would remain in the gaps. I therefore note this rule at the loop that writes the dashes. I also say in restoreBackground() why the code after the early return paints the whole plot, since that is now decided by distinct pixels.

A test should compare pictures rather than call counts, because the paths are private. It should render one frame, then a second with other readings on the same renderer, and expect the same image as a fresh renderer gives for the second frame. Useful cases are curves that coincide, curves that cross a limit line, two limits on one row, limits in the first and last row, and limit lines that disappear while the grid stays. A dense and a sparse run would cover both sides of the bound. The existing repaint tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,78 @@
 #include "base/LocalTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The rows written over in one pixel column, as separate spans from top to
+// bottom. Spans that overlap or touch are joined as they are added, so a
+// row that several curves were drawn on is held once.
+class ColumnRows {
+public:
+    // A range of every curve and a row of every limit line.
+    static constexpr int kMaxSpans = ColumnInk::kCurves + plot::kMaxLimitLines;
+    struct Span {
+        int top;
+        int bottom;
+    };
+
+    // Adds rows top..bottom; nothing when top > bottom. Called at most
+    // kMaxSpans times.
+    void add(int top, int bottom)
+    {
+        if (top > bottom)
+            return;
+        // The spans [first, last) overlap or touch the new one: they join it.
+        int first = 0;
+        while (first < m_count && m_spans[size_t(first)].bottom + 1 < top)
+            ++first;
+        int last = first;
+        for (; last < m_count && m_spans[size_t(last)].top <= bottom + 1; ++last) {
+            top = std::min(top, m_spans[size_t(last)].top);
+            bottom = std::max(bottom, m_spans[size_t(last)].bottom);
+        }
+        const auto at = m_spans.begin();
+        if (last == first)
+            std::move_backward(at + first, at + m_count, at + m_count + 1);
+        else if (last > first + 1)
+            std::move(at + last, at + m_count, at + first + 1);
+        m_count += 1 - (last - first);
+        m_spans[size_t(first)] = {top, bottom};
+    }
+
+    const Span* begin() const { return m_spans.data(); }
+    const Span* end() const { return m_spans.data() + m_count; }
+    // The rows of all spans together.
+    int rows() const
+    {
+        int sum = 0;
+        for (const Span& s : *this)
+            sum += s.bottom - s.top + 1;
+        return sum;
+    }
+
+private:
+    std::array<Span, size_t(kMaxSpans)> m_spans {};
+    int m_count = 0;
+};
+
+// What was drawn over the background in column x: each curve's rows, and
+// the limit lines' rows where the column lies on a dash.
+ColumnRows writtenRows(const ColumnInk& ink, std::span<const int> limitRows, int x)
+{
+    ColumnRows rows;
+    for (int c = 0; c < ColumnInk::kCurves; ++c)
+        rows.add(ink.top(c, x), ink.bottom(c, x));
+    if (isLimitDash(x))
+        for (const int row : limitRows)
+            rows.add(row, row);
+    return rows;
+}
+
+} // namespace
 
 PlotRenderer::PlotRenderer(const PlotChrome& chrome)
     : m_description(chrome)
@@ -185,19 +255,23 @@
 
 bool PlotRenderer::restoreInk()
 {
+    const int width = m_plot.width();
+    if (m_ink.all() || m_ink.width() != width)
+        return false;
+    const std::span<const int> limitRows(m_limitRows, size_t(m_nLimitRows));
     // Column by column touches a cache line a pixel: worth it while the
-    // ink covers a small part of the picture, as curves usually do.
-    if (m_ink.all() || m_ink.width() != m_plot.width()
-        || m_ink.area() + qint64(m_nLimitRows) * m_plot.width() > qint64(m_plot.width()) * m_plot.height() / 8)
-        return false;
-    for (int c = 0; c < ColumnInk::kCurves; ++c)
-        for (int x = 0; x < m_ink.width(); ++x)
-            if (m_ink.top(c, x) <= m_ink.bottom(c, x))
-                restoreRows(x, m_ink.top(c, x), m_ink.bottom(c, x));
-    // A limit line's row, with the background's dots on it.
-    for (int i = 0; i < m_nLimitRows; ++i)
-        for (int x = 0; x < m_plot.width(); ++x)
-            restoreRows(x, m_limitRows[i], m_limitRows[i]);
+    // pixels written, each counted once, are a small part of the picture,
+    // as curves usually are.
+    const qint64 most = qint64(width) * m_plot.height() / 8;
+    qint64 written = 0;
+    for (int x = 0; x < width; ++x) {
+        written += writtenRows(m_ink, limitRows, x).rows();
+        if (written > most)
+            return false;
+    }
+    for (int x = 0; x < width; ++x)
+        for (const ColumnRows::Span& s : writtenRows(m_ink, limitRows, x))
+            restoreRows(x, s.top, s.bottom);
     return true;
 }
 
@@ -209,6 +283,8 @@
     m_nLimitRows = 0;
     if (inked)
         return;
+    // Much of the picture was written over, or it is not known where: all
+    // of the background is laid again.
     m_plot.fill(m_description.style().plotFill);
     QRgb* bits = reinterpret_cast<QRgb*>(m_plot.bits());
     const qsizetype stride = m_plot.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -228,6 +304,7 @@
         keepBackgroundDots();
         const QRgb colour = kCurveScreenColor[line.channel].rgb();
         QRgb* pixels = reinterpret_cast<QRgb*>(m_plot.scanLine(line.row));
+        // The dashes only: restoreInk() leaves the gaps between them alone.
         for (int x = 0; x < width; ++x)
             if (isLimitDash(x))
                 pixels[x] = colour;
